The editor pictures leave out several states that users meet all the time. The rule sheet is only drawn for a new rule, never for changing an existing one or the final rule. The batch sheets are only drawn after fields have been ticked. The filled rule table only appears with two rows selected and its value column widened. Please add pictures of the rule sheet over an existing rule and over the final rule, both batch sheets before any input, the rule table fully selected, and the unselected rule table in a narrow window at default column widths. Existing pictures must keep their names, sizes and content.

The pictures in this file exist so that a visual change in the configuration editors gets noticed. That only works for states that are drawn. The opening comment describes the rule table with two rows selected and moved column shares, the rule sheet with a hint and a refusal, and the two batch sheets. Those are the busy moments of each editor. The quieter states, which a user sees first or most often, are missing.

The rule sheet shows the gap most clearly. `ruleSheet` constructs `RuleConfigSheet` with `ConfigRule()` and `true` for a new rule, then switches the type to `AND`. The constructor's `isNew` parameter is therefore never `false` in that picture, and the fields start from the defaults of `ConfigRule` rather than from a rule the user already has. If the layout for changing a rule went wrong, this picture would not show it.

The final rule is a case of its own. `RuleConfigSheet` declares `valueRowShown()`, and the comment on `ConfigRule::value` says the value is empty for `FINAL`. The sheet therefore probably hides its value row for that type, which changes the shape of the form. One picture of an ordinary existing rule would not cover this, so I want both.

For the existing rules I prefer to read the shared draft instead of composing `ConfigRule` values by hand. A rule that comes out of `document().rules()` has been through the real parser, so the sheet receives what the application would give it. `draftRule` returns the first entry whose `value.type` equals the requested type. I ask for `IP-CIDR`, because its options field should then be filled too, and for `FINAL`. I still have to check that the draft text holds both, with options on the `IP-CIDR` line.

A failed lookup needs a decision. Returning `ConfigRule()` would draw a plausible sheet for the wrong rule, and nobody would notice. So `draftRule` ends in `qFatal` with the missing type in its message. If someone later drops the `FINAL` line from the draft, the picture run stops with a clear reason instead of quietly producing a `DOMAIN-SUFFIX` sheet.

The two inputs compare like this. Under the present lines the sheet opens on a rule of type `DOMAIN-SUFFIX` with policy `DIRECT`, marked as new, and the code then types a value into it. With the new builder for the final rule, `draftRule(u"FINAL"_s)` supplies a rule of type `FINAL` with whatever policy the draft names, and `isNew` is `false`. Nothing is typed and nothing is clicked, so the sheet stays exactly as it opens.

The batch sheets have a similar gap. `batchRules` ticks the policy box straight away, and `batchGroups` ticks boxes and ends in a refusal. The sheet as it opens, with no field ticked, is never drawn. The header says that `attempt()` does nothing while no field is ticked, so the primary button and the fields probably look disabled in that state. That is worth a picture for both sections, because rules and policy groups offer different fields.

Adding these builders by copying the constructor calls would repeat the same accepting lambda several times. I would rather have two small helpers. `ruleSheetOver` takes the rule and the `isNew` flag and always accepts. `batchSheet` takes the section, the count and the answer given to every patch, which defaults to no message. `batchGroups` passes its refusal text as that answer, so it still shows the same message, and `batchRules` still uses the section `Rule` with a count of 3.

For the tables, `rulesAll` collects the ids of all rows and passes them to `setSelection`, with the last row as the anchor. `EditorTable` has a select-all box in its header and a private `syncSelectAll()`, so that box should show as ticked here. With two rows selected it can at best show a partial state. Taking the ids from `table->rows()` means the picture stays fully selected if the draft gains or loses a rule.

The table at rest needs different column widths. `tableCard` always hands `pictures().defaults` to `EditorTable`, and that store carries the saved shares with the widened value column. As a result, the filled rule table never appears at the widths a fresh installation has. I considered removing the key from the shared store before drawing and putting it back afterwards. That would make the pictures depend on the order in which they are built, and a live table might still read the store later.

A second store avoids that. `Defaults::inMemory` is meant for tests and returns a domain with no values, so a table built on it has no stored shares and falls back to its default ones. `tableCard` gets a `Defaults &` parameter whose default argument is `pictures().defaults`. The existing calls compile unchanged and still read the widened shares, and only the narrow picture passes `*pictures().untouched`. The store has to live as long as the table, because `ColumnHeader` keeps a reference to it, so it belongs in the static `EditorPictures` and not in the builder.

I draw that table on a page 560 wide, so the default shares are tested where they are tightest. `EditorTableView` wraps a cell to at most three lines, and long values should reach for that limit at this width. The page is 560 high to leave room for the taller rows. If the rows still need more space, the view is a `QTableView` and can scroll, so a wrong guess costs a scroll bar rather than a broken picture.

For the sheets I reuse the sizes of their relatives: 616 by 460 for the rule sheet, 612 by 412 for batch rules and 612 by 600 for batch groups. The new states show no refusal, so they should need no more height than the existing ones. The six new entries go after `sheet-batch-groups`, which leaves the existing entries with their names, sizes and positions. If the picture run compares against stored images, the new names need their own references, and that has to be checked.

The pictures themselves are the check here, so what matters is what each one pins down. `sheet-rule-edit` should show a filled form with no error, and `sheet-rule-final` should show the form without a value to fill in. The untouched batch sheets should show no ticked box, `editor-table-rules-all` should highlight every row, and `editor-table-rules-narrow` should highlight none. The six earlier pictures should come out as before, since the helpers pass on the same arguments and the default store is the same one.

@@ -1,6 +1,8 @@
 // Pictures of the configuration editors over a draft of their own: the rule table with two rows
-// selected and moved column shares, the policy-group table with its summaries, both tables empty,
-// the rule sheet with its nesting hint and a refusal, and the two batch sheets.
+// selected and moved column shares, with every row selected, and narrow at its default shares; the
+// policy-group table with its summaries; both tables empty; the rule sheet with its nesting hint
+// and a refusal, over an existing rule and over the final rule; and the two batch sheets, filled in
+// and as they open.
 #include "ShowcaseViews.h"
 
 #include "ui/pages/editors/ConfigBatchEditSheet.h"
@@ -57,12 +59,15 @@
 FINAL,手动切换
 )"_s;
 
-// State shared by every picture in this file: one draft, one clipboard, and one Defaults store
-// holding the tables' column shares.
+// State shared by every picture in this file: one draft, one clipboard, and two Defaults stores
+// for the tables' column shares, one with a moved column and one without any shares.
 struct EditorPictures {
     // The store lives under the home directory with its own name. Every EditorTable built with it
     // reads the shares saved in the constructor below.
     Defaults defaults{QDir::homePath() + u"/editor-pictures"_s, u"pictures"_s};
+    // Nothing is ever saved here, so a table built with it keeps its default shares. It lives as
+    // long as the tables that refer to it.
+    std::unique_ptr<Defaults> untouched = Defaults::inMemory(u"pictures-untouched"_s);
     ConfigDraft draft;
     IdleClipboard clipboard;
     EditorPictures()
@@ -83,8 +88,10 @@
     return instance;
 }
 
-// The table on the configuration page's card.
-EditorTable *tableCard(QWidget *page, QBoxLayout *row, EditorTable::Kind kind)
+// The table on the configuration page's card. Its column shares come from `defaults`: the store
+// with the moved column, unless the picture passes another.
+EditorTable *tableCard(QWidget *page, QBoxLayout *row, EditorTable::Kind kind,
+                       Defaults &defaults = pictures().defaults)
 {
     // The card gets a radius of 16 and holds one column with the table.
     auto *card = new CardSurface(page);
@@ -94,7 +101,7 @@
     // padding beyond the card's shadow margin.
     const int m = Surfaces::shadowMargin + 20;
     column->setContentsMargins(m, m, m, m);
-    auto *table = new EditorTable(pictures().defaults, kind, card);
+    auto *table = new EditorTable(defaults, kind, card);
     column->addWidget(table);
     // Stretch 1, so in empty() the two cards split the row's width evenly.
     row->addWidget(card, 1);
@@ -120,6 +127,26 @@
     const QList<EditorRow> &rows = table->rows();
     // Two rows are selected, and the first id passed becomes the current row.
     table->setSelection({rows[1].id, rows[2].id}, rows[1].id);
+}
+
+void rulesAll(QWidget *page)
+{
+    EditorTable *table = tableCard(page, pageRow(page), EditorTable::Kind::rules);
+    table->setRows(EditorRows::rules(pictures().draft.document()));
+    // The ids come from the rows themselves, so the selection stays complete when the draft gains
+    // or loses a rule.
+    QSet<int> all;
+    for (const EditorRow &row : table->rows())
+        all.insert(row.id);
+    table->setSelection(all, table->rows().last().id);
+}
+
+// The rule table at rest: nothing selected and no column ever dragged, on a page narrow enough for
+// long values to wrap.
+void rulesNarrow(QWidget *page)
+{
+    EditorTable *table = tableCard(page, pageRow(page), EditorTable::Kind::rules, *pictures().untouched);
+    table->setRows(EditorRows::rules(pictures().draft.document()));
 }
 
 void groups(QWidget *page)
@@ -159,27 +186,64 @@
     return pictures().draft.document().policies();
 }
 
+// The draft's first rule of that type. A missing one ends the run, because a sheet over some other
+// rule would pass for the right picture.
+ConfigRule draftRule(const QString &type)
+{
+    const QList<StructuredConfig::RuleEntry> entries = pictures().draft.document().rules();
+    for (const StructuredConfig::RuleEntry &entry : entries) {
+        if (entry.value.type == type)
+            return entry.value;
+    }
+    qFatal("The picture draft has no %s rule", qUtf8Printable(type));
+}
+
+// The rule sheet over `rule`. Its final check returns no message, so a refusal can only come from
+// the sheet's own checks.
+RuleConfigSheet *ruleSheetOver(QWidget *page, const ConfigRule &rule, bool isNew)
+{
+    return embed(new RuleConfigSheet(pictures().clipboard, rule, isNew, policies(),
+                                     [](const ConfigRule &) { return std::optional<QString>(); }),
+                 page, pageRow(page));
+}
+
 void ruleSheet(QWidget *page)
 {
-    QHBoxLayout *row = pageRow(page);
-    // A new, empty ConfigRule. The final check returns no message, so the only refusal comes from
-    // the sheet's own checks.
-    auto *sheet = embed(new RuleConfigSheet(pictures().clipboard, ConfigRule(), true, policies(),
-                                            [](const ConfigRule &) { return std::optional<QString>(); }),
-                        page, row);
+    // A new rule, starting from ConfigRule's defaults.
+    auto *sheet = ruleSheetOver(page, ConfigRule(), true);
     // Selected by item data, not by position.
     sheet->typePicker()->setCurrentIndex(sheet->typePicker()->findData(u"AND"_s));
     sheet->valueField()->setText(u"(DOMAIN,example.com),(DST-PORT,443)"_s);
     sheet->footer()->primaryButton()->click(); // two conditions without their outer parentheses
 }
 
+// An existing rule opened for a change, with its value, policy and options as the draft has them.
+void ruleSheetEdit(QWidget *page)
+{
+    ruleSheetOver(page, draftRule(u"IP-CIDR"_s), false);
+}
+
+// The final rule opened for a change: it has a policy but no value.
+void ruleSheetFinal(QWidget *page)
+{
+    ruleSheetOver(page, draftRule(u"FINAL"_s), false);
+}
+
+// A batch sheet over `count` entries of the section. Its check gives `answer` to every patch: a
+// message refuses it, none accepts it.
+ConfigBatchEditSheet *batchSheet(QWidget *page, const QString &section, int count,
+                                 const std::optional<QString> &answer = std::nullopt)
+{
+    return embed(new ConfigBatchEditSheet(pictures().clipboard, section, count, policies(),
+                                          [answer](const BatchPatch &) { return answer; }),
+                 page, pageRow(page));
+}
+
 // A batch sheet for the Rule section with 3 passed as its count. Its check accepts every patch,
 // and nothing is submitted, so it shows its filled-in state.
 void batchRules(QWidget *page)
 {
-    auto *sheet = embed(new ConfigBatchEditSheet(pictures().clipboard, u"Rule"_s, 3, policies(),
-                                                 [](const BatchPatch &) { return std::optional<QString>(); }),
-                        page, pageRow(page));
+    auto *sheet = batchSheet(page, u"Rule"_s, 3);
     // Checking the box turns on the policy field, so the picker's choice below is part of the
     // patch.
     sheet->policyBox()->setChecked(true);
@@ -187,16 +251,23 @@
     sheet->optionsField()->setText(u"no-resolve"_s);
 }
 
+// The batch sheets as they open: no field is ticked, so there is nothing to apply yet.
+void batchRulesUntouched(QWidget *page)
+{
+    batchSheet(page, u"Rule"_s, 3);
+}
+
+void batchGroupsUntouched(QWidget *page)
+{
+    batchSheet(page, u"Proxy Group"_s, 2);
+}
+
 void batchGroups(QWidget *page)
 {
     // This check returns a message for every patch, so the click below is refused and the footer
     // shows the message.
-    auto *sheet = embed(new ConfigBatchEditSheet(pictures().clipboard, u"Proxy Group"_s, 2, policies(),
-                                                 [](const BatchPatch &) {
-                                                     return std::optional<QString>(
-                                                         u"请填写有效字段；字段不能包含换行，测试间隔必须为非负整数"_s);
-                                                 }),
-                        page, pageRow(page));
+    auto *sheet = batchSheet(page, u"Proxy Group"_s, 2,
+                             u"请填写有效字段；字段不能包含换行，测试间隔必须为非负整数"_s);
     sheet->typeBox()->setChecked(true);
     // Chosen by position, the picker's second entry, unlike the policy picker above, which is
     // chosen by data.
@@ -219,5 +290,11 @@
         {u"sheet-rule"_s, {616, 460}, ruleSheet},
         {u"sheet-batch-rules"_s, {612, 412}, batchRules},
         {u"sheet-batch-groups"_s, {612, 600}, batchGroups},
+        {u"editor-table-rules-all"_s, {900, 420}, rulesAll},
+        {u"editor-table-rules-narrow"_s, {560, 560}, rulesNarrow},
+        {u"sheet-rule-edit"_s, {616, 460}, ruleSheetEdit},
+        {u"sheet-rule-final"_s, {616, 460}, ruleSheetFinal},
+        {u"sheet-batch-rules-untouched"_s, {612, 412}, batchRulesUntouched},
+        {u"sheet-batch-groups-untouched"_s, {612, 600}, batchGroupsUntouched},
     };
 }
